The rotation builders write a whole identity matrix and then overwrite most of it, although they run per object while scenes are drawn. Have a rotation store each matrix element once, in memory order. The resulting matrices must stay identical, including when the target held other values before.

StoreRotation calls matrix.Identity() first, which assigns all sixteen floats, and then replaces the nine elements of the 3 x 3 part. That is 25 element stores for a matrix of 16. The second pass also has the row index in the outer loop, while at(r, c) addresses index 4c + r, so consecutive writes jump four floats ahead instead of running through the array. An optimiser may remove some of this, but the source should not depend on it. The shadow scene calls RotationAxis with both spin and -spin for an object, so this is probably per-frame work.

I keep the helper's signature and change only how it fills the matrix. The outer loop goes over the columns: three values come from rows, then the fourth row gets its 0, and afterwards the last column is written as 0 0 0 1. Assigning a brace-initialised Matrix44 would also avoid the identity step, but it spells out nine indexed elements by hand in transposed order, which is easy to get wrong, and it builds a temporary to copy from. Simply dropping the Identity() call is not an option: it would work for a fresh Matrix44{}, but a matrix that already holds a translation would keep it.

Take rows {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, a quarter turn about x. Today element (1, 1) is set to 1 by the identity step and then to 0, and element (2, 1) is set to 0 and then to 1. With the new loops each gets its final value directly. Either way the storage reads 1 0 0 0, 0 0 1 0, 0 -1 0 0, 0 0 0 1. The values are copied without arithmetic, so there is no rounding difference.

The opening comment says that each builder starts from identity, which stops being true for rotations, so it has to distinguish them from translation and scaling. A test should fill a matrix with non-identity values, including the fourth row and column, build a rotation into it, and compare all sixteen elements with the same rotation built from Matrix44{}. This pins down the explicit zeros and the final 1, which a fresh matrix would hide.

@@ -1,8 +1,8 @@
 /*
  * Column-major 4 x 4 matrix operations: element-wise arithmetic, loading from row-major arrays,
- * products, transposition, and builders for translation, scaling and rotations. Each builder
- * starts from identity, overwrites only the elements it needs through the helpers below, and
- * returns *this so calls chain.
+ * products, transposition, and builders for translation, scaling and rotations. Translation and
+ * scaling start from identity and overwrite three elements; rotations store all sixteen elements
+ * once, in memory order. Every builder returns *this so calls chain.
  */
 #include "render/matrix44.h"
 
@@ -24,10 +24,14 @@
 
 // The 3 x 3 rotation part from rows, the rest identity.
 Matrix44& StoreRotation(Matrix44& matrix, const float rows[3][3]) {
-  // Identity first, so the fourth row and column stay 0 0 0 1.
-  matrix.Identity();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) matrix.at(r, c) = rows[r][c];
+  // Column by column, the order of m, so that each element is stored once.
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) matrix.at(r, c) = rows[r][c];
+    matrix.at(3, c) = 0.0f;
+  }
+  // The matrix may have held anything before, so the last column is written out as 0 0 0 1.
+  for (int r = 0; r < 3; ++r) matrix.at(r, 3) = 0.0f;
+  matrix.at(3, 3) = 1.0f;
   return matrix;
 }
 
